The SIGTERM tests of the game can give a wrong verdict. They signal the child after a fixed pause, so a slow start ends it with 143 although shutdown works, and a game that quits by itself with status 0 passes as if it had obeyed the signal. The checks on lastlog.txt can also be satisfied by a log that an earlier run left behind.

Make the signal wait for the game to handle SIGTERM where the system can tell, fail when the game ended beforehand, and judge each run by its own log.

The two tests that send SIGTERM start the game, sleep for 300 ms, call `kill`, and expect `wait_exit` to return 0. The comment in `TermSignalShutsDownNormally` already names the weakness: a SIGTERM that arrives before the program handles it ends the program by default action and gives 143. The pause is only a guess about how long startup takes. On a loaded machine the guess can be too short, and then the test reports a broken shutdown that is not broken.

A concrete case shows this. Suppose the game installs its handler 400 ms after the fork. Today the signal goes out at about 300 ms, the default action kills the process, and the expectation of 0 fails with 143. What I want is for the test to notice that the handler is missing and to hold the signal back until it is there.

The same lines have an opposite fault. Suppose the game exits by itself with status 0 after 100 ms. The child is then a zombie until it is reaped, `kill` on it still succeeds, and the wait returns 0. The test passes although the signal has had no effect. Both tests ignore the result of `kill`, and that result would not reveal the problem anyway, so I need an explicit check that the child is still running.

A longer fixed sleep is the obvious small remedy, but it only moves the limit and slows down every run. Waiting for a line in the log is another option, but I would have to assume that the line is written after the handler is installed, and nothing in these tests establishes that order. Linux offers a direct answer: the `SigCgt` field in `/proc/<pid>/status` is a hexadecimal mask of the signals that a process catches. Signal n is bit n - 1, so with SIGTERM being 15 the test is on bit 14.

In values, a freshly started image has a mask of 0000000000000000, and shifting it right by 14 gives 0, so the wait continues. Once SIGTERM is caught, a mask such as 0000000000004000 gives 1 after the same shift, and the wait ends. In the example with the handler at 400 ms, the 50 ms polls notice it at roughly 400 to 450 ms, and the signal follows after the pause, when the program can act on it.

I keep the 300 ms pause after the handler has been seen. A handler often only sets a flag or queues an event, and the loop that reacts to it may start somewhat later. Keeping the pause also means that the signal never goes out earlier after the start than it does today, so a run that is ready in time now is still ready in time. The cost is that a slow start makes the test a little longer, which is a fair price for a reliable result.

The mask must not become a new reason to fail. If the status file cannot be opened or has no `SigCgt` line, `catches_term` returns true, and the test falls back to the plain pause. If the mask exists but never shows SIGTERM, for instance because a program receives the signal by some means other than a handler, `send_term` gives up waiting after its time limit and sends the signal anyway. The exit status then decides, exactly as it should.

There is one trap between `fork` and `execl`. During that time the child is still a copy of the test process and has its signal handlers, so a SIGTERM handler in the test process would look like one that belongs to the game. I reset SIGTERM to `SIG_DFL` as the first step in the child. A very small gap remains between the fork and that reset, but a poll that falls into it is still followed by the 300 ms pause, so the outcome is no worse than the present one.

To detect a child that has ended, I cannot use a plain `waitpid`, because that would reap it and take the status away from `wait_exit`. `waitid` with `WNOWAIT` reports the ended child and leaves it waitable, and with `WNOHANG` it returns at once with `si_pid` at 0 while the child runs. This also keeps the process id reserved until the real wait, so the later `kill` cannot hit an unrelated process. The polling loop uses the same check, so a game that crashes at startup does not hold the test for the whole limit.

`send_term` returns false when the run ended before the signal, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The difference matters, because an assertion would leave the test before `wait_exit` and leave the child unreaped. With an expectation, the wait still runs, and a failure shows any exit status other than 0 beside the message that the game ended too early. The existing assertion that the pid is greater than 0 stays in front, since a pid of -1 must never reach `kill`.

The log has a similar problem of attribution. Both log checks read `Vantaro/lastlog.txt` under `XDG_DATA_HOME`, which is one path for all runs of the test process. If `TermSignalShutsDownNormally` runs first and its game writes the `TOVA 0.31` line, `LogsToLastlogInTheHomeFolder` can find that line even when its own game writes no log at all. Removing the file before each fork closes this: a run that writes nothing leaves no file, `test_read_file` returns an empty string, and the check fails as it should.

I considered giving every run its own `XDG_DATA_HOME`, but the folder may hold something that the test setup prepares, and the child is meant to inherit the value. Removing a single file is the smaller intervention. The result of `std::remove` can be ignored, since a missing file is the normal case on the first run. With the path now needed in three places, it belongs in one small function, and the comment about the inherited variable moves there with it.

The existing checks on exit status, log text and stderr keep their expected values. The tests should pin down three things: the signal is sent to a game that is still running, the game then ends with 0, and the log line comes from that same run. For a healthy game, the visible difference is only a start that is given as much time as it needs, up to the limit of 10 seconds plus the pause.

@@ -2,7 +2,9 @@
 #include "test_support.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -11,11 +13,19 @@
 // Runs the game executable as a child process and judges it by its exit status, its captured
 // stderr and the log it leaves behind. A test starts a run, may signal it, then waits with a time
 // limit; the process id and the output paths pass between these steps in one struct. The wait
-// reaps the child, so it is called once per run, and the output files are read after it.
+// reaps the child, so it is called once per run, and the output files are read after it. The log
+// has the same path in every run, so each start removes the one an earlier run left.
 struct ProgramRun {
     pid_t pid = -1;
     std::string out_path, err_path;
 };
+
+// The log that a run writes. The child inherits XDG_DATA_HOME, so the value read here names the
+// folder it uses.
+static std::string lastlog_path()
+{
+    return std::string(getenv("XDG_DATA_HOME")) + "/Vantaro/lastlog.txt";
+}
 
 // Starts vantaro with the given install folder as KT_HOME and output captured;
 // `display` replaces DISPLAY when given.
@@ -26,9 +36,14 @@
     std::string dir = test_make_dir("program");
     run.out_path = dir + "/stdout.txt";
     run.err_path = dir + "/stderr.txt";
+    // Fails when there is no old log, which is just as good.
+    std::remove(lastlog_path().c_str());
     // A failed fork leaves -1 in pid, which the callers check.
     run.pid = fork();
     if (run.pid == 0) {
+        // Until the exec the child has the signal handlers of the test process; without this,
+        // catches_term could take one of those for the game's own.
+        signal(SIGTERM, SIG_DFL);
         setenv("KT_HOME", install.c_str(), 1);
         setenv("VANTARO_NO_MESSAGE_BOX", "1", 1);
         if (display) {
@@ -67,6 +82,42 @@
     return -1;
 }
 
+// True once the run has ended. Does not reap the child, so wait_exit still gets its status.
+static bool has_ended(const ProgramRun &run)
+{
+    // si_pid stays 0 while the child is running.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// True once the run has a handler for SIGTERM, going by the mask of caught signals in /proc.
+static bool catches_term(const ProgramRun &run)
+{
+    std::ifstream status("/proc/" + std::to_string(run.pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 7, "SigCgt:") == 0) {
+            // Signal n is bit n - 1 of the hexadecimal mask.
+            unsigned long long caught = strtoull(line.c_str() + 7, nullptr, 16);
+            return ((caught >> (SIGTERM - 1)) & 1) != 0;
+        }
+    }
+    // A system without the mask gives nothing to wait for; the pause in send_term must do.
+    return true;
+}
+
+// Sends SIGTERM once the run handles it, or after `seconds` in any case. False when the run had
+// ended before the signal, which then tested nothing.
+static bool send_term(const ProgramRun &run, double seconds)
+{
+    for (int i = 0; i < (int)(seconds * 20) && !catches_term(run) && !has_ended(run); i++)
+        usleep(50000);
+    // The handler may be in place before the loop that acts on it is running.
+    usleep(300000);
+    return !has_ended(run) && kill(run.pid, SIGTERM) == 0;
+}
+
 TEST(Program, TermSignalShutsDownNormally)
 {
     if (!getenv("DISPLAY"))
@@ -76,9 +127,8 @@
     // signal.
     ASSERT_GT(run.pid, 0);
     // A SIGTERM that came before the program handles it would end it by default action, giving 143
-    // instead of 0.
-    usleep(300000);
-    kill(run.pid, SIGTERM);
+    // instead of 0. Not an assertion, as the child must be reaped either way.
+    EXPECT_TRUE(send_term(run, 10)) << "the game ended before the signal";
     EXPECT_EQ(wait_exit(run, 10), 0) << test_read_file(run.err_path);
 }
 
@@ -99,11 +149,9 @@
         GTEST_SKIP() << "the game needs a display for its window";
     ProgramRun run = start_program(VANTARO_GAME_DIR);
     ASSERT_GT(run.pid, 0);
-    usleep(300000);
-    kill(run.pid, SIGTERM);
+    EXPECT_TRUE(send_term(run, 10)) << "the game ended before the signal";
     ASSERT_EQ(wait_exit(run, 10), 0);
-    // The child inherits XDG_DATA_HOME, so the value read here names the folder it used.
-    std::string log = test_read_file(std::string(getenv("XDG_DATA_HOME")) + "/Vantaro/lastlog.txt");
+    std::string log = test_read_file(lastlog_path());
     EXPECT_NE(log.find("] TOVA 0.31\n"), std::string::npos) << log;
 }
 
@@ -125,7 +173,7 @@
     ProgramRun run = start_program(VANTARO_GAME_DIR, nullptr, ":987654");
     ASSERT_GT(run.pid, 0);
     EXPECT_EQ(wait_exit(run, 10), 1);
-    std::string log = test_read_file(std::string(getenv("XDG_DATA_HOME")) + "/Vantaro/lastlog.txt");
+    std::string log = test_read_file(lastlog_path());
     EXPECT_NE(log.find("Error: Can't create window!\n"), std::string::npos) << log;
     std::string err = test_read_file(run.err_path);
     EXPECT_NE(err.find("Can't create window!"), std::string::npos) << err;
